When a history file is damaged because it was left full of zeros, or its end was, the message gives only the decompressor's complaint, which tells the user nothing about what happened to the file. Loading such a file should also say that it holds only zeros, or how many of its last bytes are zeros once that run is long enough to matter. It still counts as damaged.

When the inflated result is `TInflate::Damaged`, the present code builds the user's message from `path` and `inflated.Error` alone. That error comes from reading the bytes as a compressed stream, so it describes where decoding failed and not what the file looks like. A file whose blocks were allocated but never written, which a crash or a failing disk can leave behind, is full of zeros or ends in them. The user then gets a complaint about the stream format, although the useful fact is that the data is not there at all.

The function still holds the raw contents in `file.Bytes` at that point, so I can look at them and add a short note to the cause. I append to `inflated.Error` and do not replace it, because the original cause still matters and anything that looks for it in the message keeps finding it. I also leave the stream-level error alone: `TryInflateStream` works on any bytes, while the note speaks about a file. Checking for zeros before inflating would be worse, since the interface ignores bytes after the end of a stream, and a whole history followed by zeros must still load. Looking only after a `Damaged` result avoids that and costs a successful load nothing.

Take a file of 4096 zero bytes. Today its message ends with the inflater's error, probably a remark about the compression method. With the change the same message continues with "; the file holds only zeros (4096 bytes)". For a damaged file of 12288 bytes whose last non-zero byte is at offset 8191, the addition is "; the last 4096 of its 12288 bytes are zeros". In both cases the outcome stays `THistoLoad::Damaged`, and the `TooLarge` message keeps its present text.

A few zeros at the end mean little, because compressed data can contain them by chance. I therefore mention a tail only from 512 bytes on, the size of a traditional disk sector. A file made up of zeros entirely is different: the statement is useful at any length, so the limit does not apply to it. An empty file is already answered before inflating, so the helper can rely on at least one byte. The search runs backwards and stops at the first non-zero byte, which keeps it short for ordinary damage. The wording states only what the bytes are and does not claim a cause, since I cannot tell a crash from a bad copy.

Tests should pin down both wordings, with the inflater's own error still present before the note. The boundary deserves a pair of damaged files, one ending in exactly 511 zeros with no note and one ending in 512 with it. Another case should append a long run of zeros to a valid stream and expect `Loaded` with an empty `Message`. `LoadCompressedText` callers probably get the longer text too, because its error is expected to carry the same message, and that is worth one check.

@@ -223,6 +223,25 @@
     return Refused(TInflate::Damaged, "InflateStream: damaged data");
 }
 
+// Blocks that were never written are lost by whole sectors; a shorter run of zeros at the end of
+// a damaged file can be chance and is not worth a word.
+constexpr std::size_t MinZeroTail = 512;
+
+// What to add to the cause when a damaged file holds only zeros or ends in a long run of them,
+// as a crash or a failing disk can leave it: the inflater's words alone would not say so. Empty
+// for any other file. The file must hold at least one byte.
+std::string ZeroTailNote(std::string_view bytes)
+{
+    const auto last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos)
+        return "; the file holds only zeros (" + std::to_string(bytes.size()) + " bytes)";
+    const std::size_t zeros = bytes.size() - (last + 1);
+    if (zeros < MinZeroTail)
+        return "";
+    return "; the last " + std::to_string(zeros) + " of its " + std::to_string(bytes.size()) +
+           " bytes are zeros";
+}
+
 THistoLoadResult LoadFailure(THistoLoad outcome, std::string message)
 {
     THistoLoadResult result;
@@ -370,8 +389,10 @@
     case TInflate::Inflated:
         break;
     case TInflate::Damaged:
-        return LoadFailure(THistoLoad::Damaged,
-                           util::CannotRead(util::FileCause(path, inflated.Error)));
+        // Looked at only now: zeros after the end of a whole stream do no harm.
+        return LoadFailure(
+            THistoLoad::Damaged,
+            util::CannotRead(util::FileCause(path, inflated.Error + ZeroTailNote(file.Bytes))));
     case TInflate::TooLarge:
         return LoadFailure(THistoLoad::TooLarge,
                            util::CannotRead(util::FileCause(path, inflated.Error)));
